A web node's coin, glow and tap sphere can disagree with the state of the round. If the coin and glow copies are attached after Reset, the digit board does not get the drawn value, and a start node or broken-off node still gets a visible coin. SetActive(true) shows the coin of a start node, and SetIsStartNode(false) hides the coin of an ordinary one. A node broken off while it is a destination keeps its tap sphere enabled. Copies attached late should match the node's value, start mark and active flag, and those setters should respect both flags.

The node keeps its round state in three plain fields: coinValue, isStartNode and isActive. What the player sees sits behind references that are empty until AttachModels runs. The coin and glow steps skip an empty reference, so calling them early is harmless, but their visible effect is lost. Nothing at the end of AttachModels makes up for that, since its last step only stores the WC_CoinGlow component in coinGlow. The node therefore knows its value and its role while the fresh copies do not.

Take a round in which Reset draws 0.8 before the copies exist. The coinValue becomes 3, but coinModelDigits is empty, so SplitDigit has no board to write on. When AttachModels runs afterwards, it puts the digit renderer into the list and stops there, so the board shows whatever its material starts with while OnCollectCoin pays 3. With the new code, AttachModels writes coinValue as its first step after storing the glow. SplitDigit sets the texture offset to a tenth of the digit, so the board gets offset 0.3 and shows the 3 that the node pays.

Visibility has the same cause. SetIsStartNode(true) before the attachment sets the flag, but its ShowCoin(false) reaches no object, and SetActive(false) loses its effect in the same way. The coin copy is probably activated earlier in AttachModels, just as the glow copy visibly is, so a start node or a broken-off node ends up with a coin on it. The flags needed to decide this are already stored, and AttachModels only has to consult them.

The setters also disagree with each other once the models exist. SetIsStartNode ignores its argument when it hides the coin, so passing false leaves an ordinary, active node without one. SetActive passes its argument straight to ShowCoin, so passing true reveals the coin of a start node, although the comment in SetIsStartNode says that a start node shows no coin. WebcrawlView marks its green and yellow start nodes with true, and for that value the result stays the same: the coin is hidden.

I want one rule for this instead of a separate decision in each setter: the coin shows when isActive is true and isStartNode is false. HasCoinToShow states the rule, and Reset, SetIsStartNode, SetActive and AttachModels all pass its result to ShowCoin. In Reset this means that isActive has to be set before the coin is shown, not at the end as today. Otherwise a node broken off in the previous round would start the new round without its coin. Reset still ends with both flags at the same values as now.

The tap sphere is a gap in SetActive. The present comment says that a broken-off node is no longer updated, and for that reason the glow is hidden there. The same argument holds for the collider, because Update is what switches it during play. Suppose a node's last Update had isDestination true and SetActive(false) follows: today the glow disappears while the sphere stays enabled until the next Reset. The view probably checks a tapped node against the current destinations anyway, but the class promises that the tap target is enabled exactly while the node is a destination. SetActive(false) now disables the collider together with the glow.

The glow needs some care in AttachModels. I leave its SetActive(true) where it is and hide the glow afterwards if the node is inactive, instead of activating it only for active nodes. The component's setup probably runs when its object first becomes active, and Reset later calls glow->Reset() on it. A copy that had never been active might not have its renderer reference by then. Activating first and hiding second keeps the wake-up order that exists today.

I considered having AttachModels simply call Reset at the end, which would be shorter. It would draw a new random value, though, and it would clear the start mark and set the active flag, so it would discard the very state that the copies should reflect. An extra draw would also shift the shared random sequence for whatever is drawn next. Requiring callers to attach before every Reset is the other option, but it leaves the dependency on call order in place, and the node already holds everything it needs to resolve it.

A taken coin is not part of the rule, because no field records it. OnCollectCoin therefore keeps hiding the coin directly, and a later SetActive(true) on an active-again ordinary node still shows the coin, as it does now. A coin is probably only ever taken after the view has been shown and its models attached, so a coin taken before the attachment should not occur in play. I say in the comment on the rule that OnCollectCoin handles this case.

The four small helpers can be file-local functions that take the node, because the fields they read are public and the header can stay as it is. Writing the value in AttachModels has one side effect: the digit renderer gets its own copy of the material there, where previously the first Reset after the attachment caused it. Before any Reset the board shows 1, the default coinValue. With an empty coinModelDigits list the write still has no board to touch.

A test should call Reset and SetIsStartNode(true) before AttachModels, then expect an inactive coin object and a digit offset that matches coinValue. A second test should call SetActive(false) before AttachModels, expect coin and glow to be inactive, and then expect Reset to bring both objects back. With models attached, SetActive(true) on a start node should leave the coin hidden, and SetIsStartNode(false) on an active node should show it. Finally, Update with isDestination true followed by SetActive(false) should leave the collider disabled.

@@ -1,9 +1,11 @@
 /*
  * Keeps one web node's coin, glow and tap sphere in step with the round. The constructor adds the
- * sphere and AttachModels later adds the visible copies; until then the coin and glow steps do
- * nothing, because their references are empty. Reset starts a round, after which a start node has
- * to be marked again, since Reset shows its coin. During play, Update switches glow and tap sphere
- * by the same flag.
+ * sphere and AttachModels later adds the visible copies. Until then the coin and glow steps do
+ * nothing, because their references are empty, but the value, the start mark and the active flag
+ * are kept, and AttachModels brings the new copies in line with them. Reset starts a round, after
+ * which a start node has to be marked again, since Reset clears the mark. During play, Update
+ * switches glow and tap sphere by the same flag; SetActive(false) puts both away, because a
+ * broken-off node gets no further Update.
  */
 #include "games/webcrawl/WC_Node.h"
 
@@ -18,6 +20,28 @@
 #include "toolkit/SharedFunctions.h"
 
 namespace tf {
+
+namespace {
+
+// The one rule for the coin: a node in play shows it unless a spider starts there. No field
+// records that a coin was taken, so OnCollectCoin hides it directly.
+bool HasCoinToShow(const WC_Node& node) { return node.isActive && !node.isStartNode; }
+
+// Puts the node's value on its one-digit board, if it has one.
+void WriteCoinValue(const WC_Node& node) {
+  SharedFunctions::SplitDigit(node.coinValue, node.coinModelDigits, true, true);
+}
+
+// Hides the whole glow object at once, without a fade; the glow's own Reset shows it again.
+void HideGlow(const WC_Node& node) {
+  if (WC_CoinGlow* glow = node.coinGlow.Get()) glow->gameObject().SetActive(false);
+}
+
+void SetTapTarget(const WC_Node& node, bool enabled) {
+  if (SphereCollider* c = node.collider.Get()) c->SetEnabled(enabled);
+}
+
+}  // namespace
 
 WC_Node::WC_Node(std::string nodeName, Transform& nodeRoot) : name(std::move(nodeName)), root(&nodeRoot) {
   auto* sphere = nodeRoot.gameObject().AddComponent<SphereCollider>();
@@ -39,7 +63,7 @@
   if (Transform* body = coin->transform().Find(kCoinBodyPath))
     if (auto* r = body->gameObject().GetComponent<Renderer>(); r && bodyMaterial) r->SetSharedMaterial(bodyMaterial);
   // The list holds at most one renderer. It stays empty when the digit board is missing, and
-  // SplitDigit in Reset then gets no board to write on.
+  // WriteCoinValue then has no board to write on.
   coinModelDigits.clear();
   if (Transform* digit = coin->transform().Find(kCoinDigitPath)) {
     if (auto* r = digit->gameObject().GetComponent<Renderer>()) {
@@ -53,6 +77,12 @@
   glow->SetActive(true);
   glow->transform().SetRotation(Quaternion(1, 0, 0, 0));
   coinGlow = glow->GetComponent<WC_CoinGlow>();
+
+  // The round may have begun before the copies existed: show what the node already knows. The
+  // glow is hidden only now, after its activation above, so that a later Reset finds it set up.
+  WriteCoinValue(*this);
+  ShowCoin(HasCoinToShow(*this));
+  if (!isActive) HideGlow(*this);
 }
 
 void WC_Node::ShowCoin(bool shown) {
@@ -60,33 +90,36 @@
 }
 
 void WC_Node::Reset() {
+  // Both flags come first: the coin's visibility follows from them.
   isStartNode = false;
-  ShowCoin(true);
+  isActive = true;
+  ShowCoin(HasCoinToShow(*this));
   // A draw of 0.8, for example, falls between 0.75 and 0.9 and makes a coin of 3. A node that
   // becomes a start node gets a value too; just its coin is hidden.
   coinValue = WC_WebGraph::CoinValue(Random::Value());
-  SharedFunctions::SplitDigit(coinValue, coinModelDigits, true, true);
+  WriteCoinValue(*this);
   if (WC_CoinGlow* glow = coinGlow.Get()) glow->Reset();
-  if (SphereCollider* c = collider.Get()) c->SetEnabled(false);
-  isActive = true;
+  SetTapTarget(*this, false);
 }
 
 void WC_Node::SetIsStartNode(bool value) {
   isStartNode = value;
-  ShowCoin(false);  // a start node shows no coin
+  ShowCoin(HasCoinToShow(*this));  // a start node shows no coin
 }
 
 void WC_Node::SetActive(bool value) {
   isActive = value;
-  ShowCoin(value);
-  // A broken-off node is no longer updated: its glow goes with it rather than stay lit.
-  if (!value)
-    if (WC_CoinGlow* glow = coinGlow.Get()) glow->gameObject().SetActive(false);
+  ShowCoin(HasCoinToShow(*this));
+  if (value) return;
+  // A broken-off node is no longer updated: its glow and tap sphere go with it rather than stay
+  // as the last Update left them.
+  HideGlow(*this);
+  SetTapTarget(*this, false);
 }
 
 std::int32_t WC_Node::OnCollectCoin() {
   ShowCoin(false);
-  if (WC_CoinGlow* glow = coinGlow.Get()) glow->gameObject().SetActive(false);
+  HideGlow(*this);
   return coinValue;
 }
 
@@ -98,7 +131,7 @@
 
 void WC_Node::Update(bool isDestination, const Color& glowColor) {
   if (WC_CoinGlow* glow = coinGlow.Get()) glow->UpdateGlow(isDestination, glowColor);
-  if (SphereCollider* c = collider.Get()) c->SetEnabled(isDestination);
+  SetTapTarget(*this, isDestination);
 }
 
 void WC_Node::LateUpdate() {
